The list search benchmark only measures text that grows, from "d" up to "dupont j". It never times the way back, when a user erases part of the search and hidden rows have to return, so a slowdown there would go unnoticed.

Please also measure the erasing steps: "du" back to "d", "dup" to "du", "dupo" to "dup" and "dupont j" to "dupo". Run them on both the skinned list and the bare search edit, and report the hidden row count and result count as for typing. These figures are informative only: set no target for them. The existing typing measures and their target stay as they are.

The benchmark describes its job as timing each keystroke from the text's change through the posted search to the rows hidden. In BM_FrappeListe the starting text is `avant`, which is empty for index 0 and `Frappes[k - 1]` otherwise, so every case moves forward through `Frappes`. Each measured step makes the search text longer, and the work on the list's side is mostly hiding rows.

Erasing is different work. When the text goes from "du" back to "d", the edit probably finds more matches, and the list has to show rows it had hidden. With 10^5 rows, the cost of bringing them back may not resemble the cost of hiding them. Typing figures therefore say little about it, and a regression limited to that path would leave them unchanged.

I could make the typing benchmarks bidirectional with a second argument, but that would change their registered names, such as `BM_FrappeListe/1`, and a target that refers to them by name would probably stop matching. Separate benchmarks, `BM_EffacementListe` and `BM_EffacementEdit`, leave the typing names and measures alone. Both erasing benchmarks need exactly the same loop and differ only in the edit they drive and the counter they report, so one function, `MesurerEffacement`, holds the loop and takes the edit as a parameter. That also guarantees that both sides are prepared identically.

For each iteration I pause the timer, empty the edit, type `Frappes[k]`, then resume and set `Frappes[k - 1]`. Emptying first gives every iteration the same history. Without it, the first iteration would start from whatever the preceding benchmark left in the edit, while later ones would start from the shorter text. `Taper` calls `SetText` and then `Vider`, so the posted search is delivered inside the measured part, just as it is when typing.

Take index 1. BM_FrappeListe starts from `avant`, which is "d", and goes to "du"; the new benchmark prepares "du" and times the return to "d", with the label "du > d". For index 4 the typing case starts from "dupo" and ends at "dupont j", while the erasing case times "dupont j" back to "dupo". That last one drops several characters at once, because it follows the steps of `Frappes` rather than single backspaces, so the comments speak of erased steps.

The range is 1 to 4, not 0 to 4. Index 0 would have no previous entry, and `Frappes[k - 1]` would be out of bounds. Emptying the edit instead would avoid that, but the bare edit has a minimum search length of one character and probably runs no real search on an empty text. The list would then be compared with almost no work, so that ratio would mean little.

The list's edit needs its search open before anything is typed into it. BM_FrappeListe does this itself with `RechercheActive` and `LancerRecherche`, and the new list benchmark needs the same step, particularly when a filter runs it alone. I move those two lines into `EditRecherche`, which opens the search when it is inactive and returns the edit. BM_FrappeListe gets the same edit in the same state as before. I register the erasing benchmarks after the typing ones, so that they do not come between the two typing series whose times are compared. They use the same five iterations, three repetitions and aggregate-only reporting as BM_FrappeEdit.

I set no target for erasing. The 1.5 ratio is stated for typing, and nothing establishes that it suits showing rows again, so enforcing it would be a guess that could fail a sound program. The counters give a useful check on correctness: `lignes_masquees` after erasing at index k should equal its value after typing at index k - 1, since both end on the same text, and `resultats` should agree in the same way. A difference would mean that the search result depends on the direction from which the text was reached.

@@ -4,6 +4,9 @@
 // change through the posted search to the rows hidden, side by side in one run with the same
 // keystroke typed into a bare search edit holding the same 10^5 texts. Target: the list's
 // keystroke at most 1.5x the bare edit's.
+// Then the way back, where hidden rows are shown again: each text of two letters or more erased
+// to the one before it ("du" to "d", ... "dupont j" to "dupo"), in the list and in the bare edit.
+// Informative, without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -90,6 +93,12 @@
 
 const QStringList Frappes = {u"d"_s, u"du"_s, u"dup"_s, u"dupo"_s, u"dupont j"_s};
 
+// The list's search edit, the search opened first when it is not.
+TQvSmartSearch *EditRecherche(TBanc &ABanc) {
+  if (!ABanc.liste->RechercheActive()) ABanc.liste->LancerRecherche();
+  return ABanc.liste->GetEditRecherche();
+}
+
 void Taper(TQvSmartSearch *AEdit, const QString &ATexte) {
   AEdit->SetText(ATexte);
   Vider();
@@ -110,8 +119,7 @@
 
 void BM_FrappeListe(benchmark::State &state) {
   TBanc &b = Banc();
-  if (!b.liste->RechercheActive()) b.liste->LancerRecherche();
-  TQvSmartSearch *edit = b.liste->GetEditRecherche();
+  TQvSmartSearch *edit = EditRecherche(b);
   const int k = static_cast<int>(state.range(0));
   const QString avant = k == 0 ? QString() : Frappes[k - 1];
   for (auto _ : state) {
@@ -150,6 +158,44 @@
 }
 BENCHMARK(BM_FrappeEdit)
     ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A step erased: from text k back to text k - 1, k from 1. The edit is emptied before each, so
+// that every iteration comes from the same texts.
+void MesurerEffacement(benchmark::State &state, TQvSmartSearch *AEdit) {
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    Taper(AEdit, QString());
+    Taper(AEdit, Frappes[k]);
+    state.ResumeTiming();
+    Taper(AEdit, Frappes[k - 1]);
+  }
+  state.SetLabel(Frappes[k].toStdString() + " > " + Frappes[k - 1].toStdString());
+}
+
+void BM_EffacementListe(benchmark::State &state) {
+  TBanc &b = Banc();
+  MesurerEffacement(state, EditRecherche(b));
+  state.counters["lignes_masquees"] = double(b.liste->LignesMasquees().size());
+}
+BENCHMARK(BM_EffacementListe)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_EffacementEdit(benchmark::State &state) {
+  TBanc &b = Banc();
+  MesurerEffacement(state, b.edit);
+  state.counters["resultats"] = b.edit->GetListe()->GetResultats().Count();
+}
+BENCHMARK(BM_EffacementEdit)
+    ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(3)
